A window that closes with a side panel docked under its rows does not say so in the state it leaves behind, and the next start only uses the panel's saved width. A panel shown under the rows should come back there, at the size it had, when the window returns to its saved place. If both panels were shown there side by side, each should get back its share of the width. Panels beside the rows should still come back beside them. Users who arrange the window this way now have to do it again after every start.

The window's state goes through two functions. `remembered` builds a `WindowState` when the window closes, and `takeUp` applies one to a new window. For side panels, `remembered` goes through `kPanelNames`, finds each `QDockWidget`, skips a missing or floating one, and pushes a `PanelState` built from the name, `isVisible()` and `size()`. `PanelState` has a fourth member, `below`, which says that the panel is docked under the rows. The initializer never gives it a value, so it keeps its default, false. A panel under the rows is therefore recorded exactly like one beside them.

The other half loses information too. `takeUp` hands `fWindowLayout->takeUpPanel` only `panel.size.width()`, for both panels. A width is enough for a panel beside the rows, whose height follows from the window. For a panel under the rows the height matters most, and it is dropped although the state holds it. Moreover, `WindowLayout` declares `takeUpPanel` with a `QSize` and a `bool below`, so a bare width does not match that declaration. Both calls have to pass the whole size and the side.

A concrete case shows the loss. Say a window closes with the history panel under the rows at 500×180 and the bit-field panel next to it at 700×180. The present `remembered` records both as shown, with those sizes and `below` false. On the next start `takeUp` passes 500 for the first panel and 700 for the second, and nothing else. Neither the 180 pixels of height nor the fact that the panels were under the rows reaches the layout code.

The recording side is simple. `QMainWindow::dockWidgetArea` tells where a docked panel lies, and comparing its answer with `Qt::BottomDockWidgetArea` gives `below`. I move the reading of one panel into a helper, `PanelAsLeft`, which returns a `std::optional<PanelState>`: nothing for a panel that is missing or floats, and a filled state otherwise. Naming each member there is safer than a positional initializer, because a member left out of such an initializer falls back to its default silently, which is how `below` gets lost today. The pointer from `findChild` also stops being pointer-to-const, since `dockWidgetArea` takes a plain `QDockWidget*`.

I considered saving the main window's own layout blob through `QMainWindow::saveState` instead. It would cover every dock area at once, but the program keeps its state as readable text with one `PanelState` per panel, and `WindowLayout` does its own bookkeeping of how far the window grew for each panel. A blob restored behind its back would probably leave that bookkeeping wrong. The state already has the member that is needed, so filling it and reading it is the smaller and safer step.

On the restoring side, both panels need the same treatment once a frame has been restored: dock at the whole saved size, on the saved side. I put that in a local lambda, `takeUpDocked`, so that the two branches cannot drift apart. What differs between the branches stays in them. The history panel is shown by checking its action before it is looked up, while the bit-field panel is made by `bitFieldPanel()` and gets its check mark with signals blocked. I keep that order of calls, because the action's handler probably shows the history panel itself.

Two panels under the rows raise a further question. `takeUpPanel` gets one panel at a time, and when the second is docked next to the first, the row is probably divided again, so the first panel's width cannot be relied on. For this reason the lambda also collects each panel that goes under the rows, with its saved width. After the loop, `resizeDocks` gets all of them in one call with `Qt::Horizontal`. In the example it receives the widths 500 and 700 together, after each panel was handed over as 500×180 or 700×180 with `below` true.

That last call is made only when more than one panel was collected. A single panel under the rows takes the whole width of its dock area, so it has no share to restore. Collection also skips a width of zero, because `PanelState` uses a size of 0×0 to mean that none is known yet, and `resizeDocks` expects sizes above zero. Should the layout code stack the two panels as tabs because the screen has become too narrow, horizontal shares have nothing to divide between the tabs, so the call should do no harm there.

Panels beside the rows keep their present meaning. Take a history panel at the right, 260×540: it is recorded with `below` false before and after. Today `takeUp` passes 260; afterwards it passes the size 260×540 and false. The panel is not collected for the shared row, so `resizeDocks` is not called for it. Its height comes along because the declaration asks for a whole size, and I expect `takeUpPanel` to use the width for a panel beside the rows, which is worth confirming in its body.

The case without a restored frame stays as it is. The window then keeps its own size, which was never chosen to hold a panel, so the history panel is shown through its action and the bit-field panel through `showAndFocus`. Forcing a saved height into such a window could squeeze the rows. The comment above `RestoredFrame` already describes this rule and remains true. A hidden panel is still recorded with its side, but `takeUp` goes on skipping every panel that is not `shown`.

Saved files need a little thought. The names under which panels are kept are `historyPanel` and `bitFieldPanel`, and they must not change. They appear once in `kPanelNames` and again as literals in `takeUp`, so I give each a constant and use it in both places; a mismatch between writing and reading then cannot creep in. A state without the new information has `below` at its default, false, and its panels are taken up beside the rows. The reader and writer of the file probably handle `below` already, since the struct and its comparison include it, but that has to be checked.

The comment above `remembered` lists what is recorded, so it should also mention each panel's size and its position under the rows. The comment in the history branch about the size being passed only with a frame applies to both panels, so it moves to the lambda. Callers are unaffected: `main.cpp` and the bench still call `takeUp` with a `WindowState`, and neither signature changes.

A test should dock the bit-field panel at the bottom of a shown window, call `remembered`, and check that its `PanelState` has `below` true and the panel's size. Taking that state up in a second window should leave `dockWidgetArea` at `Qt::BottomDockWidgetArea`. A second case should put both panels there with clearly unequal widths and check that the wider one is still wider after the round trip, with some tolerance for the separator and the decorations. A third should keep a panel at the right and expect `below` false, and a fourth should float a panel and expect no entry for it.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The object names of the side panels whose state a window records and takes up again; a panel
-// under any other name is neither written nor read back.
-constexpr const char* kPanelNames[] = { "historyPanel", "bitFieldPanel" };
+// The side panels' object names, which are also their names in a saved state: a state left by an
+// earlier start is read by them, so they stay as they are.
+constexpr const char* kHistoryPanel = "historyPanel";
+constexpr const char* kBitFieldPanel = "bitFieldPanel";
+
+// The side panels whose state a window records and takes up again; a panel under any other name
+// is neither written nor read back.
+constexpr const char* kPanelNames[] = { kHistoryPanel, kBitFieldPanel };
 
 // Lists each screen with its name, whole geometry and free area, in the toolkit's order, and sets
 // `primary` to the primary screen's index in that list; `primary` stays 0 when no screen matches.
@@ -35,11 +40,28 @@
     return screens;
 }
 
+// The panel `name` of `window` as it is now: whether it is shown, its size, and whether it is
+// docked under the rows rather than beside them. Nothing for a panel that has not been made or
+// that floats: a floating panel has no place in the window to come back to.
+std::optional<PanelState> PanelAsLeft(const QMainWindow& window, const char* name)
+{
+    auto* panel = window.findChild<QDockWidget*>(QLatin1String(name));
+    if (!panel || panel->isFloating())
+        return std::nullopt;
+    PanelState state;
+    state.name = QLatin1String(name);
+    state.shown = panel->isVisible();
+    state.size = panel->size();
+    state.below = window.dockWidgetArea(panel) == Qt::BottomDockWidgetArea;
+    return state;
+}
+
 } // namespace
 
 // Records the window's state: whether the math area is open, the width, the layout file by its
 // file name only (empty when the model has none), the hidden notations, each named panel that is
-// docked rather than floating, and the window's outer frame on its current screen.
+// docked rather than floating, with its size and whether it lies under the rows, and the window's
+// outer frame on its current screen.
 WindowState ConverterView::remembered() const
 {
     WindowState state;
@@ -51,11 +73,9 @@
     for (int notation = 0; notation < eNotationCount; ++notation)
         if (fHiddenNotations[notation])
             state.hiddenNotations.push_back(static_cast<Notation>(notation));
-    for (const char* name : kPanelNames) {
-        const auto* panel = findChild<QDockWidget*>(QLatin1String(name));
-        if (panel && !panel->isFloating())
-            state.panels.push_back({ QLatin1String(name), panel->isVisible(), panel->size() });
-    }
+    for (const char* name : kPanelNames)
+        if (const std::optional<PanelState> panel = PanelAsLeft(*this, name))
+            state.panels.push_back(*panel);
     if (const QScreen* on = screen())
         state.place({ on->name(), on->geometry(), frameGeometry() });
     return state;
@@ -91,19 +111,31 @@
         resize(frame->size());
         fTakenUpFrame = frame;
     }
+    // The panels taken up under the rows, and the width each had there: they share one row of the
+    // window, so their widths are set together once all of them are docked.
+    QList<QDockWidget*> underRows;
+    QList<int> widthsUnderRows;
+    // Docks a panel on the side it was left on, at the size it had. Only for a restored frame,
+    // since only then does the window's size already hold the panel.
+    const auto takeUpDocked = [&](QDockWidget& dock, const PanelState& panel) {
+        fWindowLayout->takeUpPanel(dock, panel.size, panel.below);
+        // A width of 0 means that none was known: there is no share to give back.
+        if (panel.below && panel.size.width() > 0) {
+            underRows.append(&dock);
+            widthsUnderRows.append(panel.size.width());
+        }
+    };
     for (const PanelState& panel : state.panels) {
         if (!panel.shown)
             continue;
-        if (panel.name == QLatin1String("historyPanel")) {
+        if (panel.name == QLatin1String(kHistoryPanel)) {
             ui->actionShowHistory->setChecked(true);
-            // The panel's own size is passed on only when a frame was restored, since only then
-            // does the window's size already hold the panel.
             if (auto* dock = findChild<QDockWidget*>(panel.name); dock && frame)
-                fWindowLayout->takeUpPanel(*dock, panel.size.width());
-        } else if (panel.name == QLatin1String("bitFieldPanel")) {
+                takeUpDocked(*dock, panel);
+        } else if (panel.name == QLatin1String(kBitFieldPanel)) {
             BitFieldPanel& dock = bitFieldPanel();
             if (frame)
-                fWindowLayout->takeUpPanel(dock, panel.size.width());
+                takeUpDocked(dock, panel);
             else
                 dock.showAndFocus();
             // The check mark is set with the action's signals blocked, because the panel has
@@ -112,6 +144,10 @@
             ui->actionShowBitFields->setChecked(true);
         }
     }
+    // One panel alone has the whole row; two or more divide it as they did when the window was
+    // left, whichever of them was docked last.
+    if (underRows.size() > 1)
+        resizeDocks(underRows, widthsUnderRows, Qt::Horizontal);
 }
 
 void ConverterView::closeEvent(QCloseEvent* event)
